The growth section does not measure PickQueuedAgentRunOperation, although agent-run workers claim their work through it. The loaded history also holds only clone operations, so a slowdown of that claim as finished agent runs pile up would go unseen. Measure this claim over both history sizes like the other growth calls, with agent runs in the history. The result table gains a line for it.

LoadHistory fills operations from generate_series and gives every history row the type 'clone', while the state cycles through succeeded, failed and cancelled. PickQueuedAgentRunOperation does what PickQueuedOperation does, but among agent runs only, so it has a type condition that the general claim lacks. Its cost can therefore grow in a way of its own, and the growth calls have to time it separately.

A new GrowthCall alone would not be enough. With a history of clones only, a statement that narrows by type first would skip the whole history for free, and the figure would look flat even if the claim slowed down as finished agent runs accumulate. So the history needs agent runs too. I derive the type from g % 2 and leave the state on g % 3. Because 2 and 3 share no factor, both types occur in all three states. Today g = 1 gives a failed clone and g = 2 a cancelled clone. With the new expression g = 1 gives a failed agent_run, g = 2 stays a cancelled clone, and g = 4 is a failed clone. Half of the rows are then agent runs, and none of the history is queued, as before.

For the live rows I reuse InsertQueued and then set their type with an UPDATE. The helper takes a count and a prefix but no type, and it belongs to the shared harness, so giving it a type parameter would reach beyond this benchmark. The UPDATE leaves dead row versions behind, just as the DELETE of an earlier repetition's rows does, so VACUUM operations comes after both. All of this happens in setup, before the timed loop. The UPDATE touches only ids that start with live, so the history keeps its mix of types.

The run makes 500 calls and setup provides 1000 queued agent runs, so the queue cannot run dry within one repetition. PickQueuedAgentRunOperation returns an empty optional without an error when nothing is queued, and such a call would be cheap and would flatter the figure. The call therefore reports "no live agent run" unless the claimed ID starts with live. That check also catches a claim that wrongly returns a history row, because history ids start with h. A server error is passed on through Err.

The mixed history is shared by the other calls that read operations, so their absolute times may move slightly, since 'agent_run' is a longer text than 'clone'. Both history sizes get the same mix, so a comparison between them stays fair. I assume that the type column is text, as the state column seems to be, and that it accepts an array element; this still has to be checked against the migration. A run of the growth section should confirm that the new call completes its 500 claims in both schemas, and a count by type and state in the loaded history should show all six combinations.

@@ -41,6 +41,8 @@
   // The states cycle with g: 1 gives failed, 2 cancelled, 3 succeeded; the added 1 is there
   // because PostgreSQL arrays start at 1. None is queued, so a pick has to get past all of them. A
   // million rows 1 ms apart span about 17 minutes, so even the newest is nearly 30 days old.
+  // The types alternate: odd g gives agent_run, even g clone. A claim of agent runs thus cannot
+  // get past the history by the type alone, and both types occur in all three states.
   InSchema(g.schema, [&] {
     Sql(
         fmt::format("INSERT INTO repos (id, name, remote_url, default_branch, workspace_root) "
@@ -50,7 +52,8 @@
     // set.
     Sql(fmt::format(
         "INSERT INTO operations (id, repo_id, type, state, created_by, created_at, updated_at) "
-        "SELECT 'h' || g, '{}', 'clone', (ARRAY['succeeded','failed','cancelled'])[1 + g % 3], "
+        "SELECT 'h' || g, '{}', (ARRAY['clone','agent_run'])[1 + g % 2], "
+        "(ARRAY['succeeded','failed','cancelled'])[1 + g % 3], "
         "'bench', now() - interval '30 days' + g * interval '1 millisecond', now() "
         "FROM generate_series(1, {}) AS g",
         kRepo, n));
@@ -114,6 +117,28 @@
             // History ids start with h, so the prefix shows that the pick found a row of the live
             // set.
             return r->has_value() && (*r)->ID.starts_with("live") ? "" : "no live operation";
+          },
+      },
+      GrowthCall{
+          .name = "PickQueuedAgentRunOperation",
+          .iters = 500,
+          .setup =
+              [](Grown& g) {
+                // The live set is made anew as 1000 queued agent runs, twice what the 500
+                // iterations take. The vacuum comes last, to clear what the delete and the update
+                // leave behind.
+                InSchema(g.schema, [] {
+                  Sql("DELETE FROM operations WHERE id LIKE 'live%'");
+                  InsertQueued(1000, "live");
+                  Sql("UPDATE operations SET type = 'agent_run' WHERE id LIKE 'live%'");
+                  Sql("VACUUM operations");
+                });
+              },
+          .call = [](PgStore& s) -> std::string {
+            auto r = s.Operations()->PickQueuedAgentRunOperation(Background(), Time::Now());
+            if (!r) return Err(r.error());
+            // The history holds agent runs too, so the prefix shows that a live one was claimed.
+            return r->has_value() && (*r)->ID.starts_with("live") ? "" : "no live agent run";
           },
       },
       GrowthCall{
